When a text record carries its own advances, or when extra character spacing is set, text is drawn one UTF-16 unit at a time. Characters outside the basic plane are split into two broken halves, combining marks drift away from their letters, and an underline or strike-out breaks into pieces wherever the spacing is wider than the glyphs. Such text should look like one line of writing: user-perceived characters stay whole, they are measured whole where the font supplies the advance, and the decoration runs unbroken along the text. Ordinary characters must keep their present positions.

The advance loop in TextOut walks `text` by index and treats every QChar as a character. It fills one entry of `advances` per UTF-16 unit, and when `dx` is non-empty or `s.charExtra` is non-zero, the drawing loop calls drawText once per unit with `QString(text[i])`. That is right for plain Latin text, but a UTF-16 unit is not always something a reader would call a character.

The clearest failure is a surrogate pair. Take "A" followed by an emoji outside the basic plane, which makes three units, with `dx` of 6, 12 and 0 and an `xLen` of 2. Today the letter is drawn at offset 0, the high surrogate alone at 12 and the low surrogate alone at 36. Neither half is a valid character, so the font can at best show two placeholder glyphs. The record's advances are sensible; only the way the string is cut is wrong.

Combining marks fail more quietly. With an empty `dx`, a `charExtra` of 4 and an `xLen` of 1, consider "e" followed by U+0301, and suppose the letter is 8 pixels wide and the mark has no width. The letter is drawn at 0 and the accent at 12, so it no longer sits on its letter. The total becomes 16 because the spacing is added twice, once for the letter and once for the mark.

The third symptom has the same cause. Underline and strike-out are set on the QFont, so each drawText call decorates only the glyph it draws. With "AB", advances of 30 pixels each and glyphs about 10 pixels wide, the underline covers roughly 0 to 10 and 30 to 40, and leaves a gap of 20 pixels between them. When the whole string goes through a single drawText call the decoration is continuous, so only text with its own spacing is affected.

The unit to work with is the grapheme cluster. I considered merely joining a high surrogate to the low surrogate after it, which needs no new header. That would repair the emoji but leave the accent displaced, and sequences built from several code points would still fall apart. QTextBoundaryFinder belongs to Qt, which this code already uses throughout, and its Grapheme mode covers surrogate pairs and combining sequences with one rule.

Drawing the whole string in one call and letting Qt space it is not a real alternative. A QFont letter spacing is one value for the entire font, while `dx` may differ for every unit. Separate drawText calls therefore remain necessary, and what changes is the piece of text that each call receives.

The record's advances are counted per UTF-16 unit, so a cluster takes the sum of the `dx` entries that belong to its units. In the emoji example the new layout has two clusters, at 0 and at 12, and the pair moves the pen by 24 plus 0. The total is still 36. With a complete `dx`, alignment and the current position therefore keep the values they have now, because the sum runs over the same entries. Each entry still passes through the same finite check and the same clamp to `kMaxDeviceCoordinate`.

A cluster that starts beyond the end of `dx` falls back to the font, as a single unit does today, and receives `charExtra` once. The accented letter above then advances by 8 plus 4, giving a total of 12 instead of 16. A short `dx` can also end in the middle of a cluster. In that case the cluster uses the entries it has and nothing is added for the rest, because the record has already begun to state its advance.

For a cluster of one unit I keep the QChar overload of horizontalAdvance and use the QString overload only for longer ones. The string overload goes through text layout, which probably treats a tab differently, and there is no reason to disturb the width of ordinary characters. Text made only of one-unit clusters therefore gets the same advances and is cut into the same pieces as before.

The measurement also matters when the string is drawn whole. `x0` is derived from `total` for centred and right-aligned text, and `state_.position` moves by `total / xLen` when `updateCp` is set. Both currently add up the widths of lone surrogates if the text contains any. Measuring by cluster gives them the width of the real glyph, so alignment and the following current position can change for such text. The WMF player passes an empty `dx` for one kind of text record, so this path is used too.

For the decoration, I switch underline and strike-out off in the font when the text is positioned piece by piece, and fill one rectangle for each of them after the glyphs. QFontMetricsF supplies the underline position below the baseline, the strike-out position above it and the line width. I keep the thickness at no less than one pixel so that a small font does not lose its line. The painter's pen has the text colour, and the rectangle uses the same `s.textColor`. For a string drawn in one call the font keeps its own decoration, so its appearance is not touched.

The length of that rectangle needs some care. Using only `total` would make the underline vanish for a record whose advances are all 0, and would cut it short where the last advance is narrower than its glyph. Today each glyph is underlined over its own width, so the new line must cover at least that. The layout therefore records `left` and `right`, which take in every pen position and every cluster's own width. For the "AB" example they are 0 and 60, and for a single glyph 10 pixels wide with an advance of 0 they are 0 and 10. Negative advances move `left` below 0, so the width is never negative.

Laying out the run becomes a helper in the anonymous namespace that returns the clusters, the total and the extent. TextOut then has a single place where text is measured, and the drawing loop only reads positions. The cost is one width lookup per cluster even when `dx` supplies the advance. That should be small next to the drawText call each of those clusters already needs. If the boundary finder ever returns no further boundary, the remaining text becomes the last cluster, so the loop always ends.

Tests should pin the behaviour at the level of the painter. A surrogate pair with `dx` should be drawn as one glyph at the first unit's position, and the current position should still move by the sum of all its entries. A base letter with a mark and non-zero `charExtra` should advance by one spacing only. Underlined text with wide advances should show text-coloured pixels between the glyphs on the underline row, and underlined text with a zero advance should still show its line. A plain string should keep its present glyph positions.

@@ -1,10 +1,12 @@
 // Text output of the play device: the font scaled into target pixels, the baseline turned by
-// the escapement and by the transform, the advances from the record or from the font.
+// the escapement and by the transform, the advances from the record or from the font, and
+// characters kept whole when they are placed one by one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "platform/metafile/limits.h"
 #include "platform/metafile/play_device.h"
@@ -15,9 +17,10 @@
 
 // Draws one text record in steps that depend on each other. The logical-to-target transform gives
 // a length for each logical axis, and these scale the font, the advances and the spacing. The
-// summed advances then place the run by its alignment. Glyphs are laid out on a horizontal
-// baseline around a local origin, which a painter transform turns and moves to the reference
-// point. The state is read throughout, and only the current position is written back, at the end.
+// summed advances then place the run by its alignment. Text is measured and spaced by grapheme
+// cluster, never by UTF-16 unit. Glyphs are laid out on a horizontal baseline around a local
+// origin, which a painter transform turns and moves to the reference point. The state is read
+// throughout, and only the current position is written back, at the end.
 constexpr uint32_t kEtoOpaque = 2, kEtoClipped = 4;
 constexpr uint32_t kTaUpdateCp = 1, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
 constexpr double kMaxFontPixels = 4000;
@@ -26,6 +29,54 @@
 QColor ColorOf(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// A user-perceived character: a surrogate pair, or a base with its combining marks, is one.
+struct Cluster {
+    qsizetype start = 0; // in UTF-16 units
+    qsizetype length = 0;
+    double x = 0; // pen position from the start of the run, in target pixels
+};
+
+struct TextRun {
+    std::vector<Cluster> clusters;
+    double total = 0; // the summed advances
+    // The extent of a line under the run: every pen position and every cluster's own width, so
+    // that glyphs with narrow or zero advances are covered too.
+    double left = 0, right = 0;
+};
+
+double BoundedAdvance(double a) {
+    return std::isfinite(a) ? std::clamp(a, -kMaxDeviceCoordinate, kMaxDeviceCoordinate) : 0.0;
+}
+
+// Places the clusters of text along the baseline, in target pixels.
+TextRun LayOut(const QString& text, std::span<const double> dx, const QFontMetricsF& metrics, double xLen,
+               double charExtra) {
+    TextRun run;
+    run.clusters.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start) end = text.size(); // no further boundary: the rest is one cluster
+        const double width = end - start == 1 ? metrics.horizontalAdvance(text[start])
+                                              : metrics.horizontalAdvance(text.mid(start, end - start));
+        const double x = run.total;
+        if (static_cast<size_t>(start) < dx.size()) {
+            // dx counts UTF-16 units, so a cluster takes the sum of its units' entries.
+            const size_t last = std::min(static_cast<size_t>(end), dx.size());
+            for (size_t i = static_cast<size_t>(start); i < last; ++i) run.total += BoundedAdvance(dx[i] * xLen);
+        } else {
+            // Clusters beyond the end of dx fall back to the font's advance, and only these get
+            // charExtra, once each.
+            run.total += BoundedAdvance(width + charExtra * xLen);
+        }
+        run.left = std::min(run.left, run.total);
+        run.right = std::max({run.right, run.total, x + width});
+        run.clusters.push_back({start, end - start, x});
+        start = end;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -51,6 +102,8 @@
     }
     // The opaque rectangle is already painted, so a record with no text can still fill its box.
     if (text.isEmpty()) return;
+    // Spaced text is drawn cluster by cluster, any other text in one call.
+    const bool spaced = !dx.empty() || s.charExtra != 0;
 
     const LogFont& f = s.font;
     QFont font(f.face.isEmpty() ? QStringLiteral("DejaVu Sans") : f.face);
@@ -68,8 +121,10 @@
     }
     font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000)));
     font.setItalic(f.italic);
-    font.setUnderline(f.underline);
-    font.setStrikeOut(f.strikeOut);
+    // The font would decorate each cluster alone and leave gaps between them, so spaced text gets
+    // its lines drawn along the whole run instead.
+    font.setUnderline(f.underline && !spaced);
+    font.setStrikeOut(f.strikeOut && !spaced);
     if (f.width != 0) {
         const double average = QFontMetricsF(font).averageCharWidth();
         if (average > 0) {
@@ -80,19 +135,8 @@
     }
     const QFontMetricsF metrics(font);
 
-    // Advances along the baseline, in target pixels.
-    std::vector<double> advances(static_cast<size_t>(text.size()));
-    double total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters beyond the end of dx fall back to the font's advance, and only these get
-        // charExtra.
-        double a = static_cast<size_t>(i) < dx.size() ? dx[static_cast<size_t>(i)] * xLen
-                                                      : metrics.horizontalAdvance(text[i]) + s.charExtra * xLen;
-        if (!std::isfinite(a)) a = 0;
-        a = std::clamp(a, -kMaxDeviceCoordinate, kMaxDeviceCoordinate);
-        advances[static_cast<size_t>(i)] = a;
-        total += a;
-    }
+    const TextRun run = LayOut(text, dx, metrics, xLen, s.charExtra);
+    const double total = run.total;
     double x0 = 0;
     // Centre (6) contains the right bit (2), so the whole mask is compared, and before right.
     if ((s.textAlign & kTaCenter) == kTaCenter) x0 = -total / 2;
@@ -130,14 +174,20 @@
     }
     painter_->setFont(font);
     painter_->setPen(ColorOf(s.textColor));
-    if (dx.empty() && s.charExtra == 0) {
+    if (!spaced) {
         painter_->drawText(QPointF(x0, baseline), text);
     } else {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_->drawText(QPointF(x, baseline), QString(text[i]));
-            x += advances[static_cast<size_t>(i)];
+        for (const Cluster& c : run.clusters) {
+            painter_->drawText(QPointF(x0 + c.x, baseline), text.mid(c.start, c.length));
         }
+        const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+        const auto drawLine = [&](double y) {
+            painter_->fillRect(QRectF(x0 + run.left, y - thickness / 2, run.right - run.left, thickness),
+                               ColorOf(s.textColor));
+        };
+        // Both positions are distances from the baseline: the underline below, the strike-out above.
+        if (f.underline) drawLine(baseline + metrics.underlinePos());
+        if (f.strikeOut) drawLine(baseline - metrics.strikeOutPos());
     }
     painter_->restore(); // back to the clip ApplyClip set
     // Converts pixels back to logical units: a total of 150 at xLen 2 advances x by 75.
